When the system cannot supply random bytes, `newRandomToken()` aborts the process without any message, so an operator sees only a crash. It should say on standard error what failed and give whatever reason OpenSSL has, and still abort rather than return a weak token.

`newRandomToken()` asks `RAND_bytes` for 16 bytes and calls `abort()` when the result is not 1. Aborting is right, because a token made without randomness must not be used. But `abort()` explains nothing, and the code discards the error that OpenSSL normally queues for the failed call. `SensorServer` fills `m_strToken` from this function in its constructor and each `Credentials` object takes its secret from it, so a failure would most likely appear as a server that dies at startup for no stated reason.

I keep the abort and put the explanation directly before it. Returning an empty string or throwing would give callers a failure they do not expect today, and the function has no error channel like the text that `Credentials::load` returns. Standard error suits a process about to die: it is normally unbuffered, so the text gets out before `abort()`. I read the queue with `ERR_get_error` and format each entry with `ERR_error_string_n`, which takes the buffer size and so cannot overrun the 256-character buffer. This needs `openssl/err.h` and `stdio.h`.

If `RAND_bytes` returns 0 with one queued error, the present code prints nothing and aborts. The new code prints "cannot get 16 random bytes for a token, aborting", then one indented line with OpenSSL's text for that error, and then aborts. If the queue is empty, the second line is "OpenSSL gives no reason", so the output never looks cut off. The queue belongs to the calling thread and may still hold entries from earlier calls. I print all of them, oldest first, instead of clearing the queue beforehand, which would change state on the successful path too.

When `RAND_bytes` returns 1, the new branch is skipped and the result is still 32 hex digits with no output. A test can pin down that length and that two tokens differ. The failing branch is hard to reach without replacing OpenSSL's random source, so I would check it by hand or in a death test that installs a failing one. The comment above the call also has to mention the message.

@@ -10,9 +10,11 @@
  */
 #include "ServeAuth.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <stdio.h>
 #include <time.h>
 
 #include <fstream>
@@ -122,9 +124,20 @@
 std::string newRandomToken()
 {
     unsigned char szBytes[16];
-    // 16 random bytes give the 32 hex digits; without them the process aborts instead of returning
-    // a weak token.
-    if (RAND_bytes(szBytes, sizeof(szBytes)) != 1) abort();  // no randomness, no secure token
+    // 16 random bytes give the 32 hex digits; without them the process prints what OpenSSL reports
+    // and aborts instead of returning a weak token.
+    if (RAND_bytes(szBytes, sizeof(szBytes)) != 1) {
+        fprintf(stderr, "cannot get %zu random bytes for a token, aborting\n", sizeof(szBytes));
+        // One line per entry of OpenSSL's error queue, oldest first; the queue may also be empty.
+        unsigned long nError = ERR_get_error();
+        if (nError == 0) fprintf(stderr, "  OpenSSL gives no reason\n");
+        for (; nError != 0; nError = ERR_get_error()) {
+            char szReason[256];
+            ERR_error_string_n(nError, szReason, sizeof(szReason));
+            fprintf(stderr, "  %s\n", szReason);
+        }
+        abort();  // no randomness, no secure token
+    }
     return toHex(szBytes, sizeof(szBytes));
 }
 
